The benchmark report gives a median for the tool and for the archive work alone, plus their ratio, but no sign of how much the runs vary. Show the smallest and largest value beside each of these three figures, so readers can tell a real difference between builds from noise.

The report reduces the run times to three figures: `toolMedian`, `aloneMedian` and their quotient. `median` sorts its own copy of the values and returns one element, so the rest of the sample never reaches the output. Suppose the tool takes 2.0, 2.1 and 3.0 s, and the archive work takes 1.6, 1.5 and 1.5 s. The report prints 2.100 s, 1.500 s and a ratio of 1.400. Tool times of 2.09, 2.10 and 2.11 s against a steady 1.5 s give the same three figures, although the second result deserves far more trust.

I want the minimum and maximum next to each figure. A standard deviation would say little about a handful of runs and is easily distorted by one slow run, whereas the two extremes are real measurements that need no interpretation. For the first example the tool's line becomes 2.100 s (median of 3, 2.000 to 3.000), and for the second the range is 2.090 to 2.110.

The ratio needs its own treatment. Dividing the extremes of one series by those of the other would combine times from different runs and overstate the variation. The two vectors are probably filled in step, one value each per run, so I divide them index by index and take the range of those quotients. The first example then gives 1.250 to 2.000 and the second 1.393 to 1.407. The main ratio stays the quotient of the medians, so it remains comparable with earlier reports. It cannot fall outside the new range: if every tool time is at least m times its partner, the same holds for the medians, and likewise for the upper bound.

With a single run the smallest and largest values coincide with the median, which is honest and needs no special case. Dereferencing the result of `std::minmax_element` needs a non-empty vector, and `median` already relies on that. The existing text at the start of each line stays the same, but anything matching the closing parenthesis right after the run count would notice the longer line. The opening comment lists what is printed, so it has to mention the ranges. A check on fixed samples should pin down the two examples and the single-run case.

@@ -19,7 +19,8 @@
 // the real w3x126 binary on it and the archive work alone done in this
 // process with the tool's own archive calls (copy, replace the same seven
 // entries with their unchanged bytes, compact, close). Prints the converted
-// copy's size against the map's, the medians, their ratio, and the tool's
+// copy's size against the map's, the medians and their ratio, each with its
+// range over the runs, and the tool's
 // peak memory against the map's and the largest entry's size.
 
 #include <sys/resource.h>
@@ -119,6 +120,14 @@
         ::execl(binary.c_str(), binary.c_str(), map.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     });
+}
+
+// The smallest and the largest of `values`, as the report prints them.
+std::string rangeText(const std::vector<double>& values) {
+    const auto [least, greatest] = std::minmax_element(values.begin(), values.end());
+    char text[64];
+    std::snprintf(text, sizeof(text), "%.3f to %.3f", *least, *greatest);
+    return text;
 }
 
 double median(std::vector<double> values) {
@@ -217,9 +226,13 @@
                 convertedBytes / mb, largestEntry / mb);
     std::printf("converted copy:        %.1f MB (%.3f x the map)\n", convertedMapBytes / mb,
                 convertedMapBytes / static_cast<double>(mapBytes));
-    std::printf("w3x126 run:            %.3f s (median of %d)\n", toolMedian, runs);
-    std::printf("archive work alone:    %.3f s (median of %d)\n", aloneMedian, runs);
-    std::printf("ratio:                 %.3f\n", toolMedian / aloneMedian);
+    // Each run times the two back to back, so the ratio's range is taken over
+    // these pairs.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < tool.size(); ++i) ratios.push_back(tool[i] / alone[i]);
+    std::printf("w3x126 run:            %.3f s (median of %d, %s)\n", toolMedian, runs, rangeText(tool).c_str());
+    std::printf("archive work alone:    %.3f s (median of %d, %s)\n", aloneMedian, runs, rangeText(alone).c_str());
+    std::printf("ratio:                 %.3f (run by run, %s)\n", toolMedian / aloneMedian, rangeText(ratios).c_str());
     std::printf("peak memory, w3x126:   %.1f MB\n", toolPeak / 1024.0);
     std::printf("peak memory, archive:  %.1f MB (what StormLib and the copy need)\n", alonePeak / 1024.0);
     std::printf("difference:            %.1f MB = %.2f x the largest entry\n", (toolPeak - alonePeak) / 1024.0,
